The clock face's size is a stored setting, but turning the mouse wheel over the running clock does nothing, and the settings window has no layout yet in which to change it. Let the user hold Ctrl and turn the wheel over the face to make it larger or smaller, from 20 to 90. The new size should show at once, with the face kept on the screen.

The constructor gives the clock window handlers for moving the mouse, pressing a button and opening the menu, but `OnMouseWheel` stays unset, so a wheel turn over the face has no effect. `FontSize` is part of the settings record with a documented range of 20 to 90, and the settings window is still an empty form. A user who finds the face too small therefore has no control for it in the running program. The clock window already receives pointer input, which makes its wheel event the natural place for one.

I require Ctrl because a plain wheel turn over an always-on-top face is easily accidental, and Ctrl with the wheel is the familiar zoom gesture. Horizontal wheel events are ignored. A menu entry for larger and smaller would also work, but the menu positions are a fixed enum in the header, and each step would mean opening the menu again. One notch changes `FontSize` by 2, so the whole range takes 35 notches. `std::clamp` keeps the result between 20 and 90.

`WheelEvent::delta` is 120 per notch, but a touchpad or a fine wheel may send smaller values. Dividing each event by 120 alone would lose those, so I collect them until they make a whole notch and keep the remainder. A turn in the other direction drops the remainder, and so does a vertical turn without Ctrl. The header cannot gain a member here, so the count lives in the handler's capture. I hold it in a `shared_ptr` because a window backend may copy the `std::function` before calling it, and a count captured by value would then be lost with the copy.

Changing the setting is not enough by itself. The once-a-second work would probably pick up the new size at its next tick, but that feels sluggish while turning a wheel. The handler therefore calls `FollowFaceSize`, which exists for a face that may have grown past a work area's edge, and then `DrawNow` on the pacing object if there is one. When the size does not change, as at either limit, it returns before both calls. The settings are saved when the clock window is destroyed, so the chosen size is still there at the next start.

With `FontSize` at 40, one Ctrl notch away from the user has a delta of 120. At present the size stays 40, and with the handler it becomes 42. Three touchpad events of 50 leave it at 40 after the first two, and the third brings the sum to 150, which gives 42 with 30 carried over. From 89, one notch up gives 90 rather than 91. A test should pin down these cases, that a wheel turn without Ctrl and a horizontal one leave the size alone, and that a face near the right edge of the work area is moved back inside as it grows.

@@ -34,6 +34,24 @@
         return out;
     }
 
+    // The range of TsettingsRec::FontSize, and what one notch of the wheel changes it by.
+    constexpr int kMinFontSize = 20;
+    constexpr int kMaxFontSize = 90;
+    constexpr int kFontSizeStep = 2;
+    constexpr int kWheelNotch = 120;
+
+    // Adds a wheel event's delta to `pending` and takes the whole notches out of it: a touchpad
+    // sends a notch in small parts. A turn the other way drops the part collected so far.
+    int TakeNotches(int& pending, int delta)
+    {
+        if ((pending < 0) != (delta < 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / kWheelNotch;
+        pending %= kWheelNotch;
+        return notches;
+    }
+
     long long HourKey(const LocalDateTime& t)
     {
         return static_cast<long long>(EncodeDateTime({ t.year, t.month, t.day, 0, 0, 0, 0, 0 })) * 24 + t.hour;
@@ -76,6 +94,25 @@
             content_->Show();
     };
     window_->OnContextMenu = [this](const MouseEvent& e) { menu_->Popup(e); };
+    // Ctrl and the wheel change the face's size. The count is shared, so that a copy of the
+    // handler goes on with it.
+    window_->OnMouseWheel = [this, pending = std::make_shared<int>(0)](const WheelEvent& e) {
+        if (e.horizontal)
+            return;
+        if (!(e.state & kCtrlHeld)) {
+            *pending = 0;
+            return;
+        }
+        const int wanted = Settings().FontSize + TakeNotches(*pending, e.delta) * kFontSizeStep;
+        const int size = std::clamp(wanted, kMinFontSize, kMaxFontSize);
+        if (size == Settings().FontSize)
+            return;
+        Settings().FontSize = size;
+        // Placed and drawn at once, not at the next second.
+        FollowFaceSize();
+        if (pacing_)
+            pacing_->DrawNow();
+    };
     // Built when a tip is about to open, never per tick: it binds the almanac and formats a date.
     window_->OnTooltipQuery = [this](double, double) { return Utf16(TooltipText()); };
     window_->SetTooltip(u"", { 0, 0, 1 << 14, 1 << 14 });
